The prefix test for the number parsers checks only that the reported count stays in range, on blocks that end exactly at the limit. A parser that uses digits past its limit can return a wrong number there unnoticed, unless a memory checker is running. We want the tests to show that characters behind the limit change neither value nor count, for 8-bit and 16-bit text.

EveryPrefixStaysWithinItsLength walks through four texts, cuts each at every length n, and gives the parsers a block with exactly n characters. What it checks afterwards is the count: it must not exceed n, and the last count must not be below -n. The returned value is dropped, as the bare call a2double(wide.get(), n, &c) shows. With nothing of the text behind the limit, a read past it is an access outside the block, which needs a tool such as ASan to be reported reliably. In a plain build the parser would find whatever the heap holds there, and the test would probably still pass.

The documented contract is stronger than that: nothing is read at or beyond the limit, and without a limit the scan ends at the first character that fits no step, normally the terminating zero. It follows that reading n characters of a long text must give the same value and count as reading those n characters as a terminated text of their own. I want to check exactly that, with the rest of the text still in memory. A parser that looks too far then meets real digits, signs or exponent characters, and its answer changes in any build.

Two cuts show the difference. The first text with n = 8 is "  -00123", so a2int should give -123 with a count of 8, while "45678" and more digits stand behind the limit. A word-wise reader that ignored the limit could return -12345678 or a longer number. The second text with n = 5 is a tab followed by "+12.", so a2double should give 12.0 with a count of 5, and a reader one character too greedy would give about 12.3. Under the present checks a wrong value with a count of 5 passes in the second case; under the new ones it fails.

I prefer a separate test to putting the comparison into the existing one. The exact blocks are still the right setup for catching stray reads under ASan, and the new check needs the opposite setup, a block that continues past the limit. Both tests need the same cuts, so the four texts move into one shared array, and the comment on what they contain moves with them. Expected values written by hand for each cut would be long and easy to get wrong, whereas the terminated prefix supplies the reference for every n.

At n = 0 the limited call must match the empty text, and at full length only the terminator lies behind the limit. A lone minus, the third text at n = 1, should give -0.0 from a2double, which plain equality cannot tell from 0.0, so the doubles go through expectSameDouble. The 8-bit prefix serves as reference for the 16-bit calls too, because the texts are plain ASCII. Each count is compared before the next call overwrites it. The existing checks stay as they are.

@@ -352,14 +352,16 @@
     }
 }
 
+// Texts to cut at every length. They hold blanks, signs, leading zeros, more digits than the
+// integer parsers take, points and signed exponents, so the cuts fall inside each of these.
+const char* const kCutTexts[] = {"  -0012345678901234567890123", "\t+12.3456e-0123x", "-.5D+999",
+                                 "0000000000000000000000000009"};
+
 // Every prefix of texts that end in the middle of each step, read with
 // exactly that many characters available.
 TEST(ParseBounds, EveryPrefixStaysWithinItsLength) {
-    // The texts hold blanks, signs, leading zeros, more digits than the integer parsers take,
-    // points and signed exponents, so the cuts fall inside each of these. For n = 5 the second
-    // text is "\t+12." with nothing behind it.
-    for (std::string s : {"  -0012345678901234567890123", "\t+12.3456e-0123x", "-.5D+999",
-                          "0000000000000000000000000009"}) {
+    // For n = 5 the second text is "\t+12." with nothing behind it.
+    for (std::string s : kCutTexts) {
         for (LONG n = 0; n <= static_cast<LONG>(s.size()); ++n) {
             ExactText<char> narrow(s, n);
             ExactText<WCHAR> wide(widen(s), n);
@@ -376,6 +378,33 @@
             EXPECT_LE(c, n);
             // A negative count covers blanks and sign inside the text, so -n is its floor.
             EXPECT_GE(c, -n);
+        }
+    }
+}
+
+// Here the rest of the text stays in memory behind the limit, so a parser that looks too far finds
+// real characters there and gives another answer, also in a build without ASan.
+TEST(ParseBounds, TextBehindTheLimitChangesNothing) {
+    for (std::string s : kCutTexts) {
+        ExactText<char> narrow(s, -1);
+        ExactText<WCHAR> wide(widen(s), -1);
+        for (LONG n = 0; n <= static_cast<LONG>(s.size()); ++n) {
+            // The reference is the same prefix as a terminated text of its own.
+            ExactText<char> prefix(s.substr(0, static_cast<std::size_t>(n)), -1);
+            LONG c1 = 0, c2 = 0;
+            const LONG v1 = a2int(prefix.get(), -1, &c1);
+            EXPECT_EQ(a2int(narrow.get(), n, &c2), v1) << describe(s, n);
+            EXPECT_EQ(c2, c1) << describe(s, n);
+            EXPECT_EQ(a2int(wide.get(), n, &c2), v1) << describe(s, n);
+            EXPECT_EQ(c2, c1) << describe(s, n);
+            const LONGLONG w1 = a2int64zq(prefix.get(), -1, &c1);
+            EXPECT_EQ(a2int64zq(narrow.get(), n, &c2), w1) << describe(s, n);
+            EXPECT_EQ(c2, c1) << describe(s, n);
+            const double d1 = a2double(prefix.get(), -1, &c1);
+            expectSameDouble(a2double(narrow.get(), n, &c2), d1, describe(s, n));
+            EXPECT_EQ(c2, c1) << describe(s, n);
+            expectSameDouble(a2double(wide.get(), n, &c2), d1, describe(s, n));
+            EXPECT_EQ(c2, c1) << describe(s, n);
         }
     }
 }
